Connecting and disconnecting nodes is the path behind every change to a flow, so it is the natural place to look for speed: the walk that looks for loops, the child lists and the parent slots. The link tests are too loose to protect such tuning. After an insertion, a move, a full set of parents or the removal of a node, they check counts and a few single links, so a stale child entry or a misplaced parent can pass unnoticed. Those tests should pin down the complete links of the nodes involved. Two branches of one node meeting again should be covered too.

The kind of work wanted here is faster linking, but these are tests and have no hot path of their own. The hot path is in qelNode: putMe, removeChild and removeMe, with the loop check and the list updates they need. What the tests can contribute is a tight description of the result, so that the lists, the slots or the ancestor walk can be made cheaper without a quiet change in behaviour. That is the nearest useful job, and I keep to it.

The weakness is in how a link is checked. A link lives on two sides: the child has a numbered parent slot and a count in nParent, and the parent has an entry in its child list. The present checks sample these. In the test for inserting a node, the child has one parent and the old parent has one child, but nothing says that the inserted node itself has exactly one parent, or that its child list holds only the one child.

The move tests have the same gap. When the display node goes from p1 to p2, the present lines confirm that view is under p2 and not under p1. For merge and predict they confirm only that nParent is 2. Two slots that both hold p2 would satisfy that count. So would a p1 whose child list lost merge along with view, which is a plausible slip if removal from the list is ever rewritten to avoid shifting elements.

The test for the parent limit is the clearest case. It links one merge node under thirty fresh data nodes, tries one more, and then reads nParent and the number of messages. The data nodes are made inline and their pointers are dropped, so the test cannot say which node sits in which slot. It also cannot say whether the refused node was left with merge in its child list.

I want one comparison that covers a node completely, so I write a small function, expectLinks, that takes a node, its expected parents and its expected children. The alternative is to write out getParent, nParent, numChild and isChildOf at each place. That would roughly quadruple the lines, and it would invite the same omissions again, because leaving out one of the four does not look wrong to a reader.

Parents are compared slot by slot and children in any order. The order of parents matters, because the matching information refers to parents by number; the removal test already relies on this when it expects the other data node to become parent 1. I see no such promise for the order of children. Fixing it here would forbid a harmless optimisation, such as filling a gap with the last entry, so std::is_permutation is the right comparison. It still catches a missing entry, a foreign entry and a duplicate.

getChildNode returns its vector by value, so the function takes that copy once and uses it for both the size and the comparison. Calling it separately for begin and end would be a real bug, since the two iterators would belong to different temporaries. The checks are EXPECT rather than ASSERT, so one failing node still reports its parents and its children together, and a SCOPED_TRACE with the key and caption tells which node is meant. The key is needed because the data nodes in the limit test have no caption.

Take the limit test with values. Suppose an altered addition of parents stored the second data node in slot 1 again while still raising the count. Under the present lines nParent is 30, the last link is refused, there is one message, and the test passes. Under the new lines slot 1 is expected to hold parents[0], slot 2 parents[1], and so on to slot 30 with parents[29], so the first mismatch is reported with its slot number. The refused node is expected to have no parents and no children.

Take the display move as a second example. Afterwards the new lines expect p1 to have exactly the children merge and predict, and p2 to have view, merge and predict. They also expect merge and predict to have p1 in slot 1 and p2 in slot 2. If view remained in the list of p1 as a second entry, or merge vanished from it, the present lines might not notice, depending on the case; the new ones do in both.

The reconnect test gets the same treatment at its end, where all three one-input nodes have been linked. The sort node was linked before the setting was switched on and keeps both parents, while filter and sample have moved. So p1 must be left with sort alone and p2 must have all three. This checks that a move through the service and a move through the system parameter both clean up the old parent, which the present lines leave open because they look only at the moved node.

There is also a shape that I add as a case of its own: one data node, a sort and a filter below it, and a merge below both. The data node is then an ancestor of the merge over two routes, which is no loop. It matters for speed, because the obvious way to make an ancestor walk cheaper is to remember nodes already seen, and a careless version takes the second meeting with the data node for a cycle. The case expects all four links to be accepted without a message.

In the same case I then remove the sort node and expect the filter branch to be intact: data has only filter, filter has data above and merge below, and merge has filter in slot 1. The existing removal test probably exercises the same code, but there the remaining parent is an unrelated data node. Here the surviving branch shares its source with the removed one, so confusing the two would show.

In the removal test itself I pin the links both before and after. Before, merge must have a, b and c in slots 1 to 3 and join and sort as children, so that the later checks start from a known state. After, join has only the other data node above it, that data node still has join below it, and sort has no links. The present lines read join from the child's side only, so a data node that lost its child entry would go unnoticed. I leave the checks on the cleared node and the matching as they are.

I deliberately measure no time and count no redraws or visits. A time limit would be unreliable on a busy machine, and a count of calls would tie the tests to the present implementation, which is what a faster version needs to be free to change. I also keep each existing check in place, since some of them, like isChildOf, name a single fact and fail with a more direct message. Nothing outside the tests has to change, and the headers already included provide what the new checks call.

@@ -13,6 +13,22 @@
 const std::string kFormat = "データ形式が異なるので、接続できません。";
 const std::string kDataModel = "分類モデルにモデル統合，予測アイコンとしか接続できません";
 const std::string kNoNode = "接続するノードが指定されていません。";
+
+// Compares all the links a node holds, so that neither a stale entry nor a misplaced one is missed.
+// Parents are compared slot by slot, as inputs refer to them by number. Children may come in any
+// order, but a missing, foreign or repeated child is a failure.
+void expectLinks(qelNode* node, const std::vector<qelNode*>& parents, const std::vector<qelNode*>& children) {
+  SCOPED_TRACE("links of node " + std::to_string(node->key()) + " (" + node->captionN() + ")");
+  EXPECT_EQ(node->nParent, static_cast<int>(parents.size()));
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    EXPECT_EQ(node->getParent(static_cast<int>(i) + 1), parents[i]) << "parent " << i + 1;
+  }
+  // getChildNode() returns a copy, so it is taken once for both checks.
+  const std::vector<qelNode*> held = node->getChildNode();
+  EXPECT_EQ(held.size(), children.size());
+  EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), children.begin(), children.end()))
+      << "the children are not the expected ones";
+}
 }  // namespace
 
 using LinkTest = NodeFixture;
@@ -96,6 +112,10 @@
   EXPECT_TRUE(isChildOf(c, x));
   EXPECT_EQ(c->nParent, 1);
   EXPECT_EQ(p->numChild(), 1);
+  // Both new links are complete on either side, and the inserted node holds nothing besides them.
+  expectLinks(p, {}, {x});
+  expectLinks(x, {p}, {c});
+  expectLinks(c, {x}, {});
   EXPECT_EQ(c->getMyResult(1), nullptr);
   // Each entry pairs a node key with a flag. It is false here, while a plain removal of a child
   // records true, as a later test shows.
@@ -120,6 +140,13 @@
   EXPECT_FALSE(isChildOf(view, p1));
   EXPECT_EQ(merge->nParent, 2);
   EXPECT_EQ(predict->nParent, 2);
+  // The move takes the view out of the old parent's children and leaves the other two there. The
+  // nodes with two parents keep them in the order of linking.
+  expectLinks(view, {p2}, {});
+  expectLinks(merge, {p1, p2}, {});
+  expectLinks(predict, {p1, p2}, {});
+  expectLinks(p1, {}, {merge, predict});
+  expectLinks(p2, {}, {view, merge, predict});
 }
 
 // By default a second link adds a parent even to a sort node, so its count becomes 2. With the
@@ -151,6 +178,14 @@
   Module1::reconnectToOneInputIcon = keep;
   EXPECT_EQ(sample->nParent, 1);
   EXPECT_EQ(sample->getParent(1), p2);
+
+  // Both routes clean up the old parent: only the sort node, linked before the setting was on, is
+  // still under it.
+  expectLinks(sort, {p1, p2}, {});
+  expectLinks(filter, {p2}, {});
+  expectLinks(sample, {p2}, {});
+  expectLinks(p1, {}, {sort});
+  expectLinks(p2, {}, {sort, filter, sample});
 }
 
 // A move consists of leaving the old parent and joining the new one. All refusals must be decided
@@ -246,10 +281,43 @@
 // repeated parent would be a silent no-op and not count.
 TEST_F(LinkTest, ThirtyParentsAtMost) {
   qelNode* merge = make(18, "merge");
-  for (int i = 0; i < qelNode::kMaxParents; ++i) ASSERT_TRUE(link(merge, make(61)));
-  EXPECT_FALSE(link(merge, make(61)));
+  std::vector<qelNode*> parents;
+  for (int i = 0; i < qelNode::kMaxParents; ++i) {
+    parents.push_back(make(61));
+    ASSERT_TRUE(link(merge, parents.back()));
+  }
+  qelNode* refused = make(61, "one too many");
+  EXPECT_FALSE(link(merge, refused));
   EXPECT_EQ(merge->nParent, qelNode::kMaxParents);
   EXPECT_EQ(messages.size(), 1u);
+  // Every slot up to the last holds the parent linked in that turn, and the refused node has not
+  // taken the merge node as its child.
+  expectLinks(merge, parents, {});
+  for (qelNode* p : parents) expectLinks(p, {}, {merge});
+  expectLinks(refused, {}, {});
+}
+
+// Two branches of one data node meet again in a merge node. The data node is then an ancestor over
+// two routes, which is no loop: a loop check that remembers the nodes it has seen must not take the
+// second meeting for one.
+TEST_F(LinkTest, BranchesOfOneNodeMayMeetAgain) {
+  qelNode* data = make(61, "data");
+  qelNode* sort = make(11, "sort");
+  qelNode* filter = make(12, "filter");
+  qelNode* merge = make(18, "merge");
+  for (qelNode* branch : {sort, filter}) ASSERT_TRUE(link(branch, data));
+  for (qelNode* branch : {sort, filter}) ASSERT_TRUE(link(merge, branch));
+  EXPECT_TRUE(messages.empty());
+  expectLinks(data, {}, {sort, filter});
+  expectLinks(sort, {data}, {merge});
+  expectLinks(filter, {data}, {merge});
+  expectLinks(merge, {sort, filter}, {});
+
+  // Removing one branch leaves the other one whole, although both share their source and their end.
+  sort->removeMe();
+  expectLinks(data, {}, {filter});
+  expectLinks(filter, {data}, {merge});
+  expectLinks(merge, {filter}, {});
 }
 
 // The removed node has three parents and two children. One child has another parent left and the
@@ -267,6 +335,8 @@
   ASSERT_TRUE(link(join, other));
   ASSERT_TRUE(link(sort, merge));
   EXPECT_EQ(join->myIoMatchInfo->m_nInput, 2);
+  expectLinks(merge, {a, b, c}, {join, sort});
+  expectLinks(join, {merge, other}, {});
 
   // The key is read before the removal because removeMe() clears the node in place, and the record
   // of forgotten nodes is searched by this key afterwards.
@@ -279,6 +349,10 @@
   // 1.
   EXPECT_EQ(join->getParent(1), other);
   EXPECT_EQ(sort->nParent, 0);
+  // The link that does not touch the removed node is still complete on both sides.
+  expectLinks(join, {other}, {});
+  expectLinks(other, {}, {join});
+  expectLinks(sort, {}, {});
   // The merge child matched again over the parents it has left.
   EXPECT_EQ(join->myIoMatchInfo->m_nInput, 1);
   EXPECT_EQ(join->myIoMatchInfo->getParent(1), other);
